The LZW benchmarks measure only the saved-game parameters: capacity 32768 and 8-bit symbols. Camera fog files use the same codec with capacity 65536 and 6-bit symbols, and nothing here times that setup, so a change that slows it down would go unnoticed. Please add encode and decode benchmarks for the fog parameters, run against zlib on the kind of shade data that fog files hold and reporting the same counters as the saved-game pair. The existing two benchmarks must keep their names, data, iteration counts and results, so that earlier numbers stay comparable.

The benchmark builds its coders from two constants, CAPACITY at 32768 and ROOT_BITS at 8. lzwEncode passes them to CLZWCompress and the decode loop passes them to CLZWDecompress. There is no way to ask for any other pair, so every number that comes out describes saved games.

The codec has a second user, though. Its own header states that camera fog files use capacity 65536 with 6-bit symbols. That setup starts from 64 roots instead of 256 and lets the dictionary grow twice as large before it resets. Tables twice the size probably behave differently in the cache, so I cannot derive the fog speed from the saved-game speed.

The data has the same gap. The comment above mixedData says that the mix contains smooth 6-bit ramps, the kind of shade data fog files hold, but they are one kind out of four and are coded with 8-bit symbols. Their cost disappears into an average with noise, phrases and runs.

Running the whole mix through the fog parameters would not work. The coder masks each input byte to the root bits, so with 6 bits a noise byte of 200 becomes 200 & 63, which is 8. The decoder would then return 8 where the input had 200, and the decode benchmark would end in its "a decoder did not restore the data" error. The fog input has to consist of values below 64.

I could write a second generator for that, but it would repeat the random source and the ramp formula, and the two could drift apart. Taking the ramp blocks out of mixedData is simpler. The fog benchmark then codes exactly the bytes that the saved-game setup already meets inside the mix, and the bytes of the mix itself are not touched.

The arithmetic for that is short. DATA_SIZE is 16777216 bytes, or 256 blocks of 65536, with 64 blocks of each kind. The comment lists the ramps last of the four kinds, so they should be blocks 3, 7 and so on up to 255, which start at offsets 196608, 458752 and finally 16711680. The last of these ends exactly at 16777216, and the 64 blocks together make 4194304 bytes. The order of the kinds inside the generator is worth checking once. If it were wrong, noise or text would land in the fog data and the decode benchmark would report the mismatch.

For the parameters I prefer a small struct holding capacity and root bits, with one constant per file format, over two more loose integers. Encoder and decoder have to agree on both values, and passing them as one object makes it hard to mix the capacity of one format with the symbol width of the other. The rule that they must agree stays in the comment, now attached to the struct.

The timing loops should not be copied. I turn each existing body into a helper that takes the data and the setup, and keep BM_EncodeAgainstZlib and BM_DecodeAgainstZlib as thin functions that call it with mixedData() and the saved-game setup. BENCHMARK_CAPTURE or an Arg would also avoid the copy, but both append something to the registered name. Anyone who filters on the present names or compares them with stored results would be affected, so separate functions are the safer choice.

Once the helpers accept data of any size, the uses of DATA_SIZE inside them become wrong. Suppose the fog encoder writes 2000000 bytes. Dividing by DATA_SIZE would give an lzw_size of about 0.119, while the true fraction of the 4194304 input bytes is about 0.477. The throughput would be wrong in the same way, since a fog pass handles about 4.19 MB and not 16.78 MB, which would make both coders look four times faster than they are. The megabytes and both size counters therefore have to use data.size().

The decoder's output buffer has the same dependency. It is allocated with DATA_SIZE bytes, which would leave it four times too large for the fog data, and the comparison with the input could not succeed. Sized from the data, it is also what the codec asks for: with 6-bit roots the zero padding of the last byte can form one extra symbol, and the header tells callers who need an exact size to decode into a buffer of that size.

For the mix none of this changes a result. data.size() is 16777216 there, the same value as DATA_SIZE, and the setup carries the same 32768 and 8. The three encode and five decode iterations stay on their registrations. The megabytes for three encode passes remain 50.33.

A fog pass covers a quarter of the bytes, so the same iteration counts would time much shorter spans and give noisier figures. Twelve encode passes over 4194304 bytes make 50331648 bytes, equal to three passes over the mix, and twenty decode passes equal five. The fog pair uses those counts, so both setups are measured over the same amount of input. Cutting out the ramp blocks also stays outside the measurement, because fogData() is evaluated as an argument before the helper's loop starts, just as mixedData() is.

One thing to remember when reading the results is that zlib sees the shades as whole bytes, while the LZW coder works on 6-bit symbols. The size counters still divide output bytes by input bytes for both coders, so they remain comparable with each other. The comment at the top should name the two setups with their data, and it can also say that the sizes come from encoding, since the decode benchmark sets only the two speeds and the ratio.

The check to rely on is the decode benchmark itself. A fog run must finish without the mismatch error, which confirms both that the selected blocks hold only 6-bit values and that encoder and decoder received the same setup. On the saved-game side, the lzw_size and zlib_size of BM_EncodeAgainstZlib do not depend on timing, so they should match the values from before exactly. The speeds can only be compared within the usual noise.

@@ -1,7 +1,9 @@
 // lzw_bench.cpp - LZW encode and decode throughput against zlib (compress2 at level 1 and
-// uncompress) on the same 16 MB of mixed data in the same run. Each pass times both coders and
-// reports MB/s of each, the speed ratio (LZW / zlib) and the compressed sizes relative to the
-// input. Saved-game parameters: capacity 32768, 8-bit symbols.
+// uncompress) on the same data in the same run. Each pass times both coders and reports MB/s of
+// each, the speed ratio (LZW / zlib) and, for encoding, the compressed sizes relative to the
+// input. Both parameter sets of the program are measured:
+// - saved games: capacity 32768, 8-bit symbols, on 16 MB of mixed data;
+// - camera fog files: capacity 65536, 6-bit symbols, on the 4 MB of shade ramps in that mix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,18 +23,23 @@
 // Must stay a multiple of 65,536, because the generator fills whole blocks and would write past
 // the end of a partial one. 16 MB gives 256 blocks, 64 of each kind.
 constexpr size_t DATA_SIZE = 16u << 20;
-// Encoder and decoder are both built from this capacity and ROOT_BITS; they have to agree for the
-// data to come back.
-constexpr int32_t CAPACITY = 32768;
-constexpr int32_t ROOT_BITS = 8;
+// What the LZW coders are built from. Encoder and decoder must get the same setup for the data to
+// come back.
+struct SCoderSetup {
+    int32_t capacity;
+    int32_t rootBits;
+};
+constexpr SCoderSetup SAVED_GAME = {32768, 8};
+// The encoder masks its input to 6 bits with this one, so only bytes below 64 come back.
+constexpr SCoderSetup CAMERA_FOG = {65536, 6};
 
 using Bytes = std::vector<uint8_t>;
 
 // Mixed data in 64 KB blocks: noise, text-like phrases, long runs and smooth 6-bit ramps (the
 // kind of shade data fog files hold).
 const Bytes& mixedData() {
-    // Built once, on the first call; both benchmarks call mixedData() before their timed loops, so
-    // this work is never measured.
+    // Built once, on the first call; every benchmark gets its data before its timed loop, so this
+    // work is never measured.
     static const Bytes data = [] {
         Bytes bytes(DATA_SIZE);
         uint32_t state = 12345;
@@ -79,8 +86,24 @@
     return data;
 }
 
-Bytes lzwEncode(const Bytes& input) {
-    CLZWCompress coder(CAPACITY, ROOT_BITS);
+// The ramp blocks of mixedData() on their own (the last of every four blocks): 4 MB of shades
+// below 64, the same bytes that the saved-game setup meets inside the mix.
+const Bytes& fogData() {
+    static const Bytes data = [] {
+        const Bytes& mixed = mixedData();
+        Bytes bytes;
+        bytes.reserve(mixed.size() / 4);
+        for (size_t block = 3 * 65536; block < mixed.size(); block += 4 * 65536) {
+            const uint8_t* const ramp = mixed.data() + block;
+            bytes.insert(bytes.end(), ramp, ramp + 65536);
+        }
+        return bytes;
+    }();
+    return data;
+}
+
+Bytes lzwEncode(const Bytes& input, const SCoderSetup& setup) {
+    CLZWCompress coder(setup.capacity, setup.rootBits);
     coder.reset();
     CGrowingStream out;
     // Reserves the input's size up front, so the output vector need not keep regrowing inside the
@@ -104,13 +127,13 @@
     return out;
 }
 
-void BM_EncodeAgainstZlib(benchmark::State& state) {
-    const Bytes& data = mixedData();
+// Times both encoders on data, the LZW one built from setup.
+void encodeAgainstZlib(benchmark::State& state, const Bytes& data, const SCoderSetup& setup) {
     double lzwTime = 0, zlibTime = 0;
     size_t lzwSize = 0, zlibSize = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const Bytes lzw = lzwEncode(data);
+        const Bytes lzw = lzwEncode(data, setup);
         const auto t1 = std::chrono::steady_clock::now();
         const Bytes z = zlibCompress(data);
         const auto t2 = std::chrono::steady_clock::now();
@@ -119,28 +142,39 @@
         lzwSize = lzw.size();
         zlibSize = z.size();
     }
-    const double megabytes = double(DATA_SIZE) * double(state.iterations()) / 1e6;
+    const double megabytes = double(data.size()) * double(state.iterations()) / 1e6;
     state.counters["lzw_MBps"] = megabytes / lzwTime;
     state.counters["zlib_MBps"] = megabytes / zlibTime;
     state.counters["ratio"] = zlibTime / lzwTime; // > 1: LZW is faster
     // Output over input, so 0.5 means half the size and a value above 1 means the data grew.
-    state.counters["lzw_size"] = double(lzwSize) / double(DATA_SIZE);
-    state.counters["zlib_size"] = double(zlibSize) / double(DATA_SIZE);
+    state.counters["lzw_size"] = double(lzwSize) / double(data.size());
+    state.counters["zlib_size"] = double(zlibSize) / double(data.size());
+}
+
+void BM_EncodeAgainstZlib(benchmark::State& state) {
+    encodeAgainstZlib(state, mixedData(), SAVED_GAME);
 }
 BENCHMARK(BM_EncodeAgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_DecodeAgainstZlib(benchmark::State& state) {
-    const Bytes& data = mixedData();
-    const Bytes lzw = lzwEncode(data);
+// The fog data is a quarter of the mix, so four times the passes code as many bytes.
+void BM_EncodeFogAgainstZlib(benchmark::State& state) {
+    encodeAgainstZlib(state, fogData(), CAMERA_FOG);
+}
+BENCHMARK(BM_EncodeFogAgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
+
+// Times both decoders on what the encoders make of data, the LZW coders built from setup.
+void decodeAgainstZlib(benchmark::State& state, const Bytes& data, const SCoderSetup& setup) {
+    const Bytes lzw = lzwEncode(data, setup);
     const Bytes z = zlibCompress(data);
     // Allocated once and shared by both decoders, so neither pays for its output buffer in the
-    // timed spans.
-    Bytes out(DATA_SIZE);
+    // timed spans. Exactly the data's size: with 6-bit symbols the padding of the last byte can
+    // decode to one symbol more, which is dropped when the buffer is full.
+    Bytes out(data.size());
     double lzwTime = 0, zlibTime = 0;
     bool same = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        CLZWDecompress coder(CAPACITY, ROOT_BITS);
+        CLZWDecompress coder(setup.capacity, setup.rootBits);
         coder.reset();
         int32_t size = int32_t(lzw.size());
         int32_t room = int32_t(out.size());
@@ -159,11 +193,21 @@
     }
     // A mismatch in any pass clears the flag for good and is reported here, after the loop.
     if (!same) state.SkipWithError("a decoder did not restore the data");
-    const double megabytes = double(DATA_SIZE) * double(state.iterations()) / 1e6;
+    const double megabytes = double(data.size()) * double(state.iterations()) / 1e6;
     state.counters["lzw_MBps"] = megabytes / lzwTime;
     state.counters["zlib_MBps"] = megabytes / zlibTime;
     state.counters["ratio"] = zlibTime / lzwTime; // > 1: LZW is faster
 }
+
+void BM_DecodeAgainstZlib(benchmark::State& state) {
+    decodeAgainstZlib(state, mixedData(), SAVED_GAME);
+}
 BENCHMARK(BM_DecodeAgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Four times the passes here too, for as many bytes as the mix gets.
+void BM_DecodeFogAgainstZlib(benchmark::State& state) {
+    decodeAgainstZlib(state, fogData(), CAMERA_FOG);
+}
+BENCHMARK(BM_DecodeFogAgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
